The launcher's failure-box test is hard to follow. One polling condition checks that the box is above the note, answers it, remembers whether it was answered and waits for the launcher to end, so a failure cannot say whether the stacking or the answer went wrong. The OK click also drives the mouse by hand, although the managed display already offers a click that waits for the window to be active. Please simplify the test and its fixture so that the two failures are reported separately and the click goes through the display, keeping the four answers and the expected exit status.

The condition passed to Eventually in the failure-box test does four jobs at once. It reads the stacking list, looks up the box and the note in it, answers the box if it is above the note, and keeps an answered flag so that a box that has already gone is not answered again. To understand any one branch, I have to know which state the previous poll left behind. The single message, "the box was not above the note or took no answer", admits that the assertion covers two different failures.

These two failures have different causes. A box under the note is a stacking fault, whereas a box that ignores Return or a click is an input fault. I want the first to be its own assertion, with its own wait, and the second to start only once the first has held. Each message can then name one thing.

Once they are separate, the answered flag has no work left. Its purpose is to tell "the box is not there yet" from "the box is gone because it was answered". After the first assertion has held, the box has been seen above the note, so its later absence means that it has closed. The second condition can therefore answer only while the box is above the note, and wait for the exit in either case.

I considered waiting for the stacking once and then answering on every poll without looking again. PressKeys and Click both do nothing for a window that is no longer shown, so that would be safe for a closed box. It would, however, be a weaker test: today a repeated answer is also given only while the box is above the note, and a box that slipped under the note after a lost key press would go unnoticed. Checking the order before each answer keeps that requirement.

The order check itself becomes a fixture method, IsAbove. The present code finds both iterators, compares each with the end and then compares them with each other. Stacking returns the windows from the bottom up, so it is enough to find the lower window and then search from there for the upper one. If either is missing, or if the upper one comes earlier in the list, the result is false, exactly the cases in which the present condition refuses to answer.

Take a list that ends in "# 0x1400003, 0x1600007", with the note first and the box second. Stacking gives "20971523" and "23068679" under the present lines and under the new ones. The present test finds the note at index 0 and the box at index 1, and answers. IsAbove starts at index 0, finds the box at index 1 and returns true. With the two swapped, the search starts at the note in index 1, never meets the box and returns false, where today boxAt < noteAt makes the condition return false.

Stacking can lose some weight as well. It searches for the '#' twice, splits the rest through the free function Words, and cuts each word at its comma before converting it. std::stoul already stops at the first character that is not a hexadecimal digit, so "0x1400003," converts to the same number without the cut. With the stream loop written directly in Stacking, Words is no longer needed, because this is the one place that uses it. The early return for output without a '#' stays.

ClickOK repeats something that ManagedDisplay already offers. It builds a mousemove command with a click at the end, while Click takes a window and a position inside it. The difference matters: Click first waits until the window is the active one and does nothing when it is no longer shown, which is how PressKeys treats the keyboard answers. The hand-made command clicks immediately, whatever state the window is in. Going through Click gives the mouse case the same precondition as the other three.

The fixture still has to work out where the button is, since Click wants coordinates. For a box 360 wide and 140 high, the present code moves the pointer to 302 and 114 and clicks there; the new code passes the same 302 and 114 to Click. The size comes from the same getwindowgeometry --shell output, but a small lambda looks up "WIDTH=" and "HEIGHT=" in the text instead of a line loop with two prefix tests. std::stoi stops at the end of the line, so no splitting is needed. If the window has gone and xdotool prints no size, both values are 0 as they are now, and Click should ignore the request.

The test also handles each window as a vector that must have exactly one element, and then writes box[0] and note[0] everywhere. A helper that returns the only window of a title, or an empty string when there is none or more than one, lets the test hold two plain strings. I deliberately keep this helper free of waiting. The box is polled for, as today, but the note must already be there, alone, at the moment the box is found. Polling for the note too would accept a note that appears late, which the present assertion rejects. The one thing lost is the window count in the failure output, so the note's assertion gets a message of its own.

Timing deserves a careful look. Today, once an answered box has left the stacking list, the condition waits for the exit with the full kPatience. The new condition waits in steps of 500 milliseconds within one Eventually, whose limit is also kPatience, 30 seconds. A launcher that ends slowly under a sanitizer thus has 30 seconds from the start of the answering phase, rather than from the moment the box goes. Since the stacking wait now has its own 30 seconds, the answering phase no longer shares its limit with it, and I think that is ample for closing one box.

There is a small window between the first assertion and the first answer in which the launcher could end without being asked. The same gap exists today between reading the stacking list and calling c.answer, so this is no new leniency. The launcher is started with 600 seconds before an unanswered box would close, far beyond both waits, so the box's own timeout cannot be mistaken for an answer.

What the test pins down stays the same: the box appears, there is one note, the box is above it, the answer ends the launcher, and the status is 1. The thing to check when running it is the click case, because it now depends on the window manager making the box active first. The key cases already rely on that through PressKeys, so it probably holds for the click too.

@@ -24,15 +24,6 @@
 using testsupport::RunningProgram;
 using testsupport::TempDir;
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
 class TockmereProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +34,14 @@
         ASSERT_TRUE(m_display->Ready()) << m_display->Errors();
         // Alone in its folder: nothing beside it, and no "ApplicationPath" stored.
         std::filesystem::copy_file(testsupport::TockmereProgramPath(), m_launcher);
+    }
+
+    // The process's shown window of that title; empty when there is none or
+    // more than one.
+    std::string OnlyWindow(pid_t pid, const std::string& title) const
+    {
+        const std::vector<std::string> shown = m_display->ShownWindows(pid, title);
+        return shown.size() == 1 ? shown[0] : std::string();
     }
 
     std::unique_ptr<RunningProgram> StartLauncher(int unansweredSeconds)
@@ -57,27 +56,34 @@
     {
         std::vector<std::string> ids;
         const std::string list = m_display->Run("xprop -root -notype _NET_CLIENT_LIST_STACKING");
-        if (list.find('#') == std::string::npos)
+        const std::size_t mark = list.find('#');
+        if (mark == std::string::npos)
             return ids;
-        for (const std::string& word : Words(list.substr(list.find('#') + 1)))
-            ids.push_back(std::to_string(std::stoul(word.substr(0, word.find(',')), nullptr, 16)));
+        // Hexadecimal numbers with commas between: each conversion ends at the comma.
+        std::istringstream in(list.substr(mark + 1));
+        for (std::string id; in >> id;)
+            ids.push_back(std::to_string(std::stoul(id, nullptr, 16)));
         return ids;
+    }
+
+    // Whether the manager has both windows, the first one above the second.
+    bool IsAbove(const std::string& upper, const std::string& lower) const
+    {
+        const std::vector<std::string> stacking = Stacking();
+        const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+        return lowerAt != stacking.end() && std::find(lowerAt, stacking.end(), upper) != stacking.end();
     }
 
     // Clicks the box's OK button, which sits at its bottom right.
     void ClickOK(const std::string& box) const
     {
-        int width = 0;
-        int height = 0;
-        std::istringstream geometry(m_display->Xdotool("getwindowgeometry --shell " + box));
-        for (std::string line; std::getline(geometry, line);) {
-            if (line.rfind("WIDTH=", 0) == 0)
-                width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0)
-                height = std::stoi(line.substr(7));
-        }
-        m_display->Xdotool("mousemove --window " + box + " " + std::to_string(width - 58) + " "
-            + std::to_string(height - 26) + " click 1");
+        const std::string geometry = m_display->Xdotool("getwindowgeometry --shell " + box);
+        // The number after the name; 0 when it is not there (the box is gone).
+        const auto value = [&geometry](const std::string& name) {
+            const std::size_t at = geometry.find(name);
+            return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size()));
+        };
+        m_display->Click(box, value("WIDTH=") - 58, value("HEIGHT=") - 26);
     }
 
     TempDir m_folder;
@@ -106,27 +112,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto launcher = StartLauncher(600);
-        std::vector<std::string> box;
-        ASSERT_TRUE(Eventually([&] { return (box = m_display->ShownWindows(launcher->Pid(), "Error")).size() == 1; }));
-        const std::vector<std::string> note = m_display->ShownWindows(launcher->Pid(), "");
-        ASSERT_EQ(note.size(), 1u);
+        std::string box;
+        ASSERT_TRUE(Eventually([&] { return !(box = OnlyWindow(launcher->Pid(), "Error")).empty(); }));
+        const std::string note = OnlyWindow(launcher->Pid(), "");
+        ASSERT_FALSE(note.empty()) << "there was no note or more than one";
+        ASSERT_TRUE(Eventually([&] { return IsAbove(box, note); })) << "the box was not above the note";
         std::optional<int> status;
-        bool answered = false;
         ASSERT_TRUE(Eventually([&] {
-            const std::vector<std::string> stacking = Stacking();
-            const auto boxAt = std::find(stacking.begin(), stacking.end(), box[0]);
-            const auto noteAt = std::find(stacking.begin(), stacking.end(), note[0]);
-            // An answered box is gone while the launcher may still be ending
-            // (slowly under a sanitizer): wait for that, do not ask again.
-            if (answered && boxAt == stacking.end())
-                return (status = launcher->WaitForExit(testsupport::kPatience)).has_value();
-            if (boxAt == stacking.end() || noteAt == stacking.end() || boxAt < noteAt)
-                return false;
-            c.answer(box[0]);
-            answered = true;
+            // An answered box is gone, and so above nothing, while the launcher
+            // may still be ending (slowly under a sanitizer): do not ask again.
+            if (IsAbove(box, note))
+                c.answer(box);
             status = launcher->WaitForExit(std::chrono::milliseconds(500));
             return status.has_value();
-        })) << "the box was not above the note or took no answer";
+        })) << "the box took no answer";
         EXPECT_EQ(status, 1);
     }
 }
